When the catalogue tests cannot set up their folder, they do not say so. A test file that fails to be written goes unnoticed, so its case drops out of the comparison or the test passes without checking what it is meant to check. A folder that cannot be opened for the comparison listing crashes the run. When the catalogue has the wrong number of songs, the failure shows only two counts. Setup failures should fail the test with the name and the system's reason, and catalogue mismatches should name the songs concerned, readably even for names that are not UTF-8.

The listing test makes a set of entries in `mp3`, enumerates the folder itself, and holds the catalogue against what it finds. Its expectation is therefore built from the disk and not from the table of entries alone. That is right for the order, because only the system knows in which order it enumerates. It also means that a failure while the entries are made changes the expectation instead of failing the test.

The weak spot is `std::ofstream(path) << "not read"`. A stream that cannot open its file only sets its fail state, and nobody looks at that state here. Sub-folders are different: `fs::create_directory(path)` throws when the system refuses, so the test already hears about those. Only the plain files can go missing in silence.

Take a file system that refuses a name such as `caf\xE9.mp3` because it is not UTF-8. Today the file is never made, the enumeration does not return it, and `expected` lacks it. The catalogue lacks it as well, so both sizes are one smaller and the test passes although that name was never tried. With the new lines the test stops at that file with `cannot write "mp3/caf\xE9.mp3"` and the system's reason.

The second test has the same gap with a worse effect. After the first `ReadDirectory` it writes a plain file named `mp3` and reads again, to show that a file in place of the folder gives an empty catalogue. If that write fails, there is still no `mp3` at all. The second half then repeats the first half and passes without meeting its own case. Asserting that the write succeeded closes this.

`Enumerate` has a harder failure. It hands the result of `opendir` straight to `readdir`, so a folder that cannot be opened means a null `DIR*`, which is undefined behaviour and most likely a crash that names nothing. It also takes a null from `readdir` as the end of the folder, although null stands for a read error too. Only `errno` tells the two apart, and only if it is cleared before the call. I clear it before each `readdir`, because adding a name to the vector allocates memory and may touch `errno` in between. I save its value before `closedir` can overwrite it.

For reporting I choose `testing::AssertionResult`. The shared test header already uses it for its checks on recorded sound, and `ASSERT_TRUE` prints its message at the line that needed the result. Throwing a `std::system_error` would work too, but an exception is reported for the test body as a whole and does not point at the failing step. `Enumerate` therefore fills a vector passed by reference and returns the outcome. Its only caller has to take the names from that vector, which is a small price.

`MakeFile` closes the stream before it looks at the state. A short text sits in the stream's buffer until then, so a full disk would only show on close, and a check right after `<<` would miss it. The reason comes from `errno`, which the standard does not promise for file streams. The library on this platform probably leaves the system call's value there. If it does not, the reason text is less useful, but the failure and the name are still right.

Checking each write still leaves one way for a case to vanish: a file that is written but does not come back under the same bytes, for instance on a file system that normalises names. So I also compare the names in the table with the enumerated ones and stop if any is lost. The entries `.` and `..` that `readdir` returns do no harm, because the comparison only asks which made names are absent, not which extra names are present.

Next is the size check. `ASSERT_EQ(SongList->size(), expected.size())` is fatal, and rightly so, since the loop after it indexes both lists. But it prints two numbers and ends the test before any song is named. If the catalogue left out `b.mp3`, the present output gives two counts that differ by one and leaves the reader to find out which song it is. With the new message the same failure adds `left out: { "mp3\\b.mp3" }` and `not expected: {}`.

Both differences come from one helper, `Without`, which removes one occurrence per name instead of all equal names. That matters for a song listed twice: one copy is matched and the other stays in the `not expected` list. A set difference would hide precisely that mistake. The listed paths go through `ToFileName`, which gives back the bytes a name was decoded from, so they compare directly with `"mp3\\"` plus the entry's bytes. `ToUtf8` would turn a lone surrogate into U+FFFD, and two different names could then look alike.

The trace in the loop has a related flaw. `SCOPED_TRACE(expected[i]->Bytes)` writes the raw bytes into the output, so a name holding the lone byte 0xE9 makes the report invalid UTF-8 exactly when someone needs to read it. `testing::PrintToString` quotes the name and escapes such bytes, and I use it for the names in all the new messages. The two checks that the catalogue is empty also print the listed paths, so a stray song is identified at once.

None of this relaxes a check. The size comparison, the per-song loop and the emptiness checks keep their conditions, and only their messages grow. The new assertions hold wherever the folder accepts the names, which the test already needs in order to mean anything. What is worth trying by hand is a refused write and a missing folder, to see that both messages carry the name and the reason. I would not add a permanent test for the helpers, because forcing those failures depends on the privileges the tests run with.

@@ -2,8 +2,11 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "PlayerRig.h"
 
@@ -48,13 +51,52 @@
     {"trailing.mp3.", false, std::nullopt, u""},
 };
 
-// The entry names of the folder in the order the system enumerates them.
-std::vector<std::string> Enumerate(const char* folder) {
-  std::vector<std::string> names;
+// The failure of an action on the file or folder of that name, with the system's reason.
+testing::AssertionResult Refused(const char* action, const std::string& name, int error) {
+  return testing::AssertionFailure() << "cannot " << action << " " << testing::PrintToString(name)
+                                     << ": " << std::generic_category().message(error);
+}
+
+// Makes a file that holds text.
+testing::AssertionResult MakeFile(const fs::path& path, const char* text) {
+  errno = 0;
+  std::ofstream file(path);
+  file << text;
+  file.close();  // the text may only go out here
+  const int error = errno;
+  return file ? testing::AssertionSuccess() : Refused("write", path.string(), error);
+}
+
+// Adds to names the entry names of the folder in the order the system enumerates them.
+testing::AssertionResult Enumerate(const char* folder, std::vector<std::string>& names) {
   DIR* listing = opendir(folder);
-  while (const dirent* entry = readdir(listing)) names.emplace_back(entry->d_name);
+  if (listing == nullptr) return Refused("open", folder, errno);
+  while (true) {
+    errno = 0;  // tells a failed read from the end of the folder
+    const dirent* entry = readdir(listing);
+    if (entry == nullptr) break;
+    names.emplace_back(entry->d_name);
+  }
+  const int error = errno;
   closedir(listing);
+  return error == 0 ? testing::AssertionSuccess() : Refused("read", folder, error);
+}
+
+// The names that are left once each of others has taken away one equal to it.
+std::vector<std::string> Without(std::vector<std::string> names,
+                                 const std::vector<std::string>& others) {
+  for (const std::string& other : others) {
+    auto found = std::find(names.begin(), names.end(), other);
+    if (found != names.end()) names.erase(found);
+  }
   return names;
+}
+
+// The paths of the catalogued songs, with the bytes of the names on disk.
+std::vector<std::string> ListedPaths() {
+  std::vector<std::string> paths;
+  for (const auto& song : *SongList) paths.push_back(ToFileName(song->Path));
+  return paths;
 }
 
 TEST_F(TCatalogueTest, ListsTheMp3EntriesInEnumerationOrderNumberedFromOne) {
@@ -64,11 +106,17 @@
     if (entry.IsFolder) {
       fs::create_directory(path);
     } else {
-      std::ofstream(path) << "not read";
+      ASSERT_TRUE(MakeFile(path, "not read"));
     }
   }
+  std::vector<std::string> names;
+  ASSERT_TRUE(Enumerate("mp3", names));
+  std::vector<std::string> made;
+  for (const TEntry& entry : Entries) made.push_back(entry.Bytes);
+  const std::vector<std::string> lost = Without(made, names);
+  ASSERT_TRUE(lost.empty()) << "made, but not in the folder: " << testing::PrintToString(lost);
   std::vector<const TEntry*> expected;
-  for (const std::string& name : Enumerate("mp3")) {
+  for (const std::string& name : names) {
     auto entry = std::find_if(Entries.begin(), Entries.end(),
                               [&](const TEntry& e) { return e.Bytes == name; });
     if (entry != Entries.end() && entry->Text) expected.push_back(&*entry);
@@ -76,10 +124,14 @@
 
   TMusicPlayer::ReadDirectory();
 
-  ASSERT_EQ(SongList->size(), expected.size());
+  std::vector<std::string> expectedPaths;
+  for (const TEntry* entry : expected) expectedPaths.push_back("mp3\\" + entry->Bytes);
+  ASSERT_EQ(SongList->size(), expected.size())
+      << "left out: " << testing::PrintToString(Without(expectedPaths, ListedPaths()))
+      << "\nnot expected: " << testing::PrintToString(Without(ListedPaths(), expectedPaths));
   for (size_t i = 0; i < expected.size(); ++i) {
     const TSong& song = *(*SongList)[i];
-    SCOPED_TRACE(expected[i]->Bytes);
+    SCOPED_TRACE(testing::PrintToString(expected[i]->Bytes));
     EXPECT_EQ(song.ID, static_cast<int32_t>(i + 1));
     EXPECT_EQ(song.Path, u"mp3\\" + *expected[i]->Text);
     EXPECT_EQ(song.Name, expected[i]->Name);
@@ -95,10 +147,10 @@
 
 TEST_F(TCatalogueTest, IsEmptyWithoutAFolderNamedMp3) {
   TMusicPlayer::ReadDirectory();
-  EXPECT_TRUE(SongList->empty());
-  std::ofstream("mp3") << "a file, not a folder";
+  EXPECT_TRUE(SongList->empty()) << testing::PrintToString(ListedPaths());
+  ASSERT_TRUE(MakeFile("mp3", "a file, not a folder"));
   TMusicPlayer::ReadDirectory();
-  EXPECT_TRUE(SongList->empty());
+  EXPECT_TRUE(SongList->empty()) << testing::PrintToString(ListedPaths());
   EXPECT_EQ(TMusicPlayer::GetSongFromID(1), nullptr);
 }
 
